The mail certificate tests accept a delivery in only one situation: TLS mode, with a system store that the test replaces in a mount namespace. Nothing checks that a STARTTLS server is accepted through the system store, or that naming the server's certificate in `caFile` is enough to get mail through. Where namespaces are not allowed, only refusals are tested, and those would also pass if the helper trusted nobody. Please cover acceptance in both modes, through the system store and through `caFile`, and check that accepted mail really arrives. Existing checks must stay.

The test `CertificatesOfOnesOwnAreTrustedInPlaceOfTheSystems` starts its `MailBench` server with `--security tls` and sets `MailOptions::Tls`. It then expects `DeliveryResult::Accepted` with an empty `caFile`, and `Refused` with code 60 once `caFile` points at `other.pem`. The header comment promises STARTTLS coverage for refusals only. So a STARTTLS connection that ignored the system store and refused every server would not be caught by this test.

The second gap is the skip. The test first asks `canRun` whether it may mount over `/etc/ssl/certs`, and calls `GTEST_SKIP` if it may not. On such a machine only the refusal test remains, and its server is made out to `DNS:other.example`. A helper that trusts no certificate at all would satisfy a test that wants refusals. What is missing is a positive counterpart that needs no special rights.

`caFile` gives me that counterpart. The server's own certificate lies in its folder as `cert.pem`, and the namespace test already relies on copying that file into the system bundle. The default certificate must therefore suit the address that `MailBench::options` sets, 127.0.0.1, or the existing acceptance could not hold. Naming `cert.pem` directly in `caFile` should make the same server acceptable without any mount, because it is the same certificate used as a trust anchor.

For the namespace case, I want the same body to run once per mode. Wrapping it in a loop would re-indent everything, and a skip or fatal assertion for one mode would be mixed with the other in a single result. A parameterized fixture would separate the modes, but it would force the refusal test, which has its own loop, into the same shape. A plain function taking the mode, called by two short tests, is the smallest step. `GTEST_SKIP` and `ASSERT_EQ` both work in a function that returns `void`, and nothing follows the call in either test, so an early return is harmless. The TLS test keeps its name.

The mode exists in two spellings: the word for the server's command line and the `MailOptions::Security` value for the helper. The refusal test derives one from the other by looking at the first character of the word, which is terse and would now be needed in three places. I put the translation into `securityOf`, which compares the whole word. For "starttls" both forms give `MailOptions::StartTls`, and for "tls" both give `MailOptions::Tls`, so the refusal test keeps its meaning.

The self-signed certificate with the subject `/CN=other` is also needed twice now, so its `openssl` command moves to `makeOtherCertificate`. It returns whether the command succeeded, instead of asserting inside, because that lets each test stop at once with `ASSERT_TRUE`, just as the present `ASSERT_EQ` on the exit status does. The only difference in the files is the name of the private key, which is derived from the certificate's path and is not read by these tests.

The acceptance check has a small awkwardness that matters more once mails are counted. It calls `sent(options)` for the outcome, and on a failure calls it again to obtain the words. Suppose the first attempt were `Deferred` and the second `Accepted`: the present line would fail but print the words of the successful attempt. Keeping one result in `own` makes the outcome and the words belong to the same attempt, and guarantees that the test itself hands over exactly one mail at that point.

An `Accepted` result is only what the helper says, so I also want the server's side. After the first delivery `server.mails()` should reach 1, and after the refusal with `other.pem` it should still be 1. I wait for the arrival with `soon`, because `MailBench::mail` waits for its file too, and I do not want to depend on whether the server writes the mail before or after it replies.

The new `caFile` test takes three steps for each mode. With `cert.pem` alone the delivery is accepted. With a file holding the `/CN=other` certificate first and the server's second, it is accepted again, which catches a reader that stops after the first certificate; `MailOptions` documents `caFile` as certificates in the plural. With the other certificate alone it is refused with code 60. The server should then hold two mails. For a STARTTLS server the present tests have no such accepted delivery, while the new one expects Accepted, Accepted, Refused.

I give the combined file a name that contains the mode, so the second round does not depend on overwriting the first round's file. The other certificate uses a different subject from the server's on purpose. Two self-signed certificates with the same subject but different keys can make the lookup of a trust anchor depend on the TLS library, and that is not what this test is about. `SCOPED_TRACE` names the mode, since a failed outcome inside the loop would not otherwise say which server it came from.

All of this rests on behaviour the program should already have, so no production code has to change. The one assumption I still have to check is that the STARTTLS server takes a mail without a login, as the TLS server does in the existing test; it probably does, because `MailBench::options` sets no user for either. The header comment also needs to change, since it speaks of one namespace test and one other test, and neither count will be true any longer.

@@ -1,8 +1,10 @@
 /*
- * Checks which TLS servers the mail helper trusts, against a MailBench server whose certificate is
- * made by the test. One test gives the helper a private mount namespace in which `/etc/ssl/certs`
- * holds only the server's certificate. That shows the system store is used when `caFile` is empty,
- * and that a `caFile` replaces it rather than adding to it. The other test shows that an unknown
+ * Checks which TLS servers the mail helper trusts, against MailBench servers whose certificates are
+ * made by the test. Two tests, one for each of TLS and STARTTLS, give the helper a private mount
+ * namespace in which `/etc/ssl/certs` holds only the server's certificate. That shows the system
+ * store is used when `caFile` is empty, and that a `caFile` replaces it rather than adding to it.
+ * Another test needs no namespace: it shows that a `caFile` with the server's certificate in it is
+ * enough, alone or beside a certificate of somebody else. The last test shows that an unknown
  * certificate, or one made out to another name, is refused in both STARTTLS and TLS mode, and that
  * no mail reaches the server.
  */
@@ -25,6 +27,19 @@
     return deliver(mail, MailStamp{Date(816466459), "vigil.1"}, options, stop);
 }
 
+/// The helper's side of what the bench's server is told with `--security`: "starttls" or "tls".
+MailOptions::Security securityOf(const std::string& word) {
+    return word == "starttls" ? MailOptions::StartTls : MailOptions::Tls;
+}
+
+/// Writes a self-signed certificate that belongs to no server here, and its key beside it. False where
+/// `openssl` fails.
+bool makeOtherCertificate(const std::string& path) {
+    return std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=other -days 2 -keyout " + path +
+                        ".key -out " + path + " 2> /dev/null")
+                           .c_str()) == 0;
+}
+
 class MailCertificate : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,11 +48,12 @@
     }
 };
 
-TEST_F(MailCertificate, CertificatesOfOnesOwnAreTrustedInPlaceOfTheSystems) {
+/// The whole of a test, for a server of that `--security`.
+void checkOwnInPlaceOfTheSystems(const char* security) {
     // Where a test may, it gives the helper a system that trusts the server.
     if (!canRun({"unshare", "-rm", "mount", "--bind", "/tmp", "/etc/ssl/certs"}))
         GTEST_SKIP() << "no test may change what the system trusts here";
-    const MailBench server({"--security", "tls"});
+    const MailBench server({"--security", security});
     TemporaryFolder folder;
     const std::string trusted = folder.path() + "/trusted";
     std::filesystem::create_directory(trusted);
@@ -49,10 +65,7 @@
               0);
     // A self-signed certificate for another name, to serve as a `caFile` that does not vouch for
     // the server.
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=other -days 2 -keyout " +
-                           folder.path() + "/other.key -out " + folder.path() + "/other.pem 2> /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(makeOtherCertificate(folder.path() + "/other.pem"));
     AutomationOptions options = server.options();
     // The wrapper runs the real helper in a new user and mount namespace where the trusted folder
     // is mounted over `/etc/ssl/certs`, then passes on all arguments.
@@ -60,15 +73,55 @@
                                " /etc/ssl/certs && exec " + options.helper + " \"$@\"' sh \"$@\"\n");
     std::filesystem::permissions(folder.path() + "/helper", std::filesystem::perms::owner_all);
     options.helper = folder.path() + "/helper";
-    options.mail.security = MailOptions::Tls;
+    options.mail.security = securityOf(security);
     // No `caFile` is set here, so acceptance rests on the bind-mounted system store alone.
-    EXPECT_EQ(sent(options).outcome, DeliveryResult::Accepted) << sent(options).words;
+    const DeliveryResult own = sent(options);
+    EXPECT_EQ(own.outcome, DeliveryResult::Accepted) << own.words;
+    EXPECT_TRUE(soon([&] { return server.mails() == 1u; })) << "the accepted mail has not arrived";
     // With `caFile` set, only other.pem is trusted, and the server's certificate is no longer
     // enough.
     options.mail.caFile = folder.path() + "/other.pem";
     const DeliveryResult other = sent(options);
     EXPECT_EQ(other.outcome, DeliveryResult::Refused) << other.words;
     EXPECT_EQ(other.code, 60);
+    // The refused mail has not joined the accepted one.
+    EXPECT_EQ(server.mails(), 1u);
+}
+
+TEST_F(MailCertificate, CertificatesOfOnesOwnAreTrustedInPlaceOfTheSystems) {
+    checkOwnInPlaceOfTheSystems("tls");
+}
+
+TEST_F(MailCertificate, CertificatesOfOnesOwnAreTrustedInPlaceOfTheSystemsAfterStartTls) {
+    checkOwnInPlaceOfTheSystems("starttls");
+}
+
+TEST_F(MailCertificate, AFileThatHoldsTheServersCertificateIsEnough) {
+    TemporaryFolder folder;
+    const std::string stranger = folder.path() + "/other.pem";
+    ASSERT_TRUE(makeOtherCertificate(stranger));
+    for (const char* security : {"starttls", "tls"}) {
+        SCOPED_TRACE(security);
+        const MailBench server({"--security", security});
+        const std::string certificate = server.folder() + "/cert.pem";
+        AutomationOptions options = server.options();
+        options.mail.security = securityOf(security);
+        options.mail.caFile = certificate;
+        const DeliveryResult alone = sent(options);
+        EXPECT_EQ(alone.outcome, DeliveryResult::Accepted) << alone.words;
+        // The server's certificate comes second, so the file has to be read beyond its first one.
+        options.mail.caFile =
+            folder.write(std::string(security) + "-both.pem", bytesOf(stranger) + bytesOf(certificate));
+        const DeliveryResult beside = sent(options);
+        EXPECT_EQ(beside.outcome, DeliveryResult::Accepted) << beside.words;
+        EXPECT_TRUE(soon([&] { return server.mails() == 2u; })) << "an accepted mail has not arrived";
+        // Without the server's certificate the same file vouches for nobody here.
+        options.mail.caFile = stranger;
+        const DeliveryResult other = sent(options);
+        EXPECT_EQ(other.outcome, DeliveryResult::Refused) << other.words;
+        EXPECT_EQ(other.code, 60) << other.words;
+        EXPECT_EQ(server.mails(), 2u);
+    }
 }
 
 TEST_F(MailCertificate, ACertificateThatNobodyVouchesForOrOfAnotherNameIsRefused) {
@@ -77,7 +130,7 @@
         // client connects to.
         const MailBench server({"--security", security, "--certificate-for", "DNS:other.example"});
         AutomationOptions options = server.options();
-        options.mail.security = security[0] == 's' ? MailOptions::StartTls : MailOptions::Tls;
+        options.mail.security = securityOf(security);
         // Without a `caFile`, nobody the system trusts vouches for this certificate.
         const DeliveryResult unknown = sent(options);
         EXPECT_EQ(unknown.outcome, DeliveryResult::Refused) << unknown.words;
